The assistant utility tests mostly call the host functions. The script functions that wrap them are hardly checked, so swapped arguments or a wrong answer there could go unnoticed. Finding a string in a list, object identity, splitting a text into words and 8-bit text conversion also need cases here.

Extend the tests so that the script functions for appending, unions, gluing, word runs, cleaning, lower case, pair lookup, shortening, annotating and the previous word start are held to the same results as the host functions, and cover those remaining helpers. Existing checks must stay.

The checks in these places call the host functions directly: `UMAppend`, `UniqueAppendList`, `GlueStrings`, `CleanString`, `StringAssoc` and so on. Scripts, however, reach the same work through functions that take a receiver first and then the arguments. The only such result checked near these lines is one `FUMPrevSubStr` call, with the text "ab cd" and the position 2.

The script functions are probably thin wrappers, and that is exactly where a small slip hides. A wrapper that passes the receiver as the first argument, swaps two `RefVar` parameters or drops the result still compiles, because the receiver and the arguments all have the type `const RefVar&`. The host checks would stay green while scripts get a wrong answer.

I want the script checks next to the host checks of the same behaviour rather than in one separate test. Whoever changes the expected result of `StringShorten` or `UMPrevSubStr` then sees both expectations together. The fixture is also already set up at that point, so extending a test body costs no further startup.

For the functions that work in place, the script call needs a fresh value. After `CleanString(s)` the string already reads "a b c d", so passing it on to the script function would prove only that the function leaves a clean string alone. I therefore make a new string "a\tb\nc" and expect both the same reference back and the text "a b c". The lower-case check works the same way with "NOON", and the append and union checks also start from new lists.

`UMPrevSubStr` already has a table with positions below zero and past the end. Take the row with "ab cd" and position 99. The present loop expects 3 from the host function only, while the script function is tried at position 2 alone. With the new loop the same row also expects `MAKEINT(3)` from `FUMPrevSubStr`, and the row with position -3 expects `MAKEINT(0)`. A mistake in converting the integer argument or the result would therefore show. I keep the single existing script check, even though the table now repeats it.

The shortening table gets the same treatment, but there the loop needs more care. It keeps the result in a bare `Ref`, which is fine for one call that is read straight afterwards. With two results, making the second string can collect and move the first. I hold both in `RefVar`s and run the same comparison over the two, so "Anna work)" must give NIL from both functions and "a(b)" the empty string from both.

Annotating and shortening are close to inverse operations, so I also shorten the result of the script annotation. "Anna (work)" has the same shape as the table's "Anna Smith (work)", which gives "Anna Smith", so "Anna" is the answer that follows. This ties the form that one function writes to the form that the other one reads.

For the general union, the important promise is that a read-only list is never changed. The script check uses the ROM list again with a new one-element list. It expects a different object, an unchanged ROM length and "beside" in the last position of the union. A second call with a writable list expects that list back with four elements, because the shared string is skipped while the two NILs and the distinct "s" are appended.

`FindStringInList` promises the index of the first equal string, or -1, and passes over other elements. I build a list of NIL, the integer 5, the symbol `b`, and the strings "a", "b" and "b". Looking for "b" must give 4: the symbol at index 2 has the right name but is no string, and index 5 is a later match. "c" and "ab" give -1, and so does any search in an empty array. I leave letter case out, since the stated behaviour does not say how case is treated.

`SameAssistantObject` is about identity, so the useful contrast is between two strings with equal text and two symbols with the same name. The strings are different objects and must compare false, while `home` and `HOME` must compare true. NIL against the integer 0 guards against treating empty-looking values as the same. The magic pointer case uses the ROM entry that the union test already relies on, compared with the object that `AssistantROMObject` gives for the same index.

`AssistantWords` answers NIL itself when there are no words. That differs from `StringDicer`, whose answer for an empty text reads as an array with one NIL element. The two are easy to confuse, so the empty text gets its own check with `NILREF` rather than a comparison through `Texts`, which would turn NIL into an empty vector and hide the difference from an empty array.

For 8-bit text I pin the limit and the count. "meet anna" with a limit of 4 must give "meet", and 300 letters with the default limit must give 255 bytes. In the other direction, `StringFromEightBit` with a count of 4 must stop after "meet", although the source goes on. I keep the characters plain ASCII, so the checks do not depend on how the system encoding maps other characters. For `Bstrcpy` and `DownCase` I check only the buffer, because nothing I know settles what their returned pointers mean.

The error test gets the script route too. A wrapper should let the object errors through, so an integer given to `FCleanString` must raise `kFramesErrNotAString`, an integer list given to `FAppend` must raise `kFramesErrNotAnArray`, and the ROM word must raise `kFramesErrReadOnly`. After that the word must still read "at". This assumes that the wrappers neither catch nor translate errors, which is probably so given their role.

I considered turning on a collection at every allocation for these tests, since that exposes forgotten handles quickly. That is a different question from whether script and host answers agree, and it would probably make each case much slower, so I leave it alone. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects and the rule that script functions answer as the host functions do. No existing expectation is loosened, and only the two tables' loops change shape.

@@ -1,6 +1,8 @@
 // The assistant's list and string utilities: appending to lists and unions that never change a
 // read-only list, word runs, in-place cleaning, shortening and annotating names, the previous word
-// start (also from positions past the end), dicing and trimming, and the blank-or-punctuation test.
+// start (also from positions past the end), dicing and trimming, the blank-or-punctuation test, finding
+// a string in a list, object identity, splitting into words and 8-bit text. The script functions take
+// the receiver first and must answer as the host functions do.
 #include <gtest/gtest.h>
 
 #include "base/RomBugs.h"
@@ -21,6 +23,11 @@
   RefVar grown(UMAppend(list, item));
   EXPECT_EQ(grown.Get(), list.Get());
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "x"}));
+  EXPECT_EQ(Texts(FAppend(gNoRef, RefVar(NILREF), item)), (std::vector<std::string>{"x"}));
+  RefVar scriptList(Strings({"b"}));
+  RefVar scriptGrown(FAppend(gNoRef, scriptList, item));
+  EXPECT_EQ(scriptGrown.Get(), scriptList.Get());
+  EXPECT_EQ(Texts(scriptList), (std::vector<std::string>{"b", "x"}));
 }
 
 TEST_F(AssistantUtilities, UniqueAppendListComparesStringsAndKeepsANilListNil) {
@@ -37,6 +44,11 @@
   EXPECT_EQ(GetArraySlotRef(list, 3), MAKEINT(5));
   EXPECT_EQ(GetArraySlotRef(list, 4), MAKEINT(5));
   EXPECT_EQ(UniqueAppendList(RefVar(NILREF), items), NILREF);
+  RefVar scriptList(Strings({"a", "b"}));
+  RefVar scriptItems(Strings({"b", "c"}));
+  EXPECT_EQ(FUniqueAppendList(gNoRef, scriptList, scriptItems), scriptList.Get());
+  EXPECT_EQ(Texts(scriptList), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(FUniqueAppendList(gNoRef, RefVar(NILREF), scriptItems), NILREF);
 }
 
 TEST_F(AssistantUtilities, UniqueAppendListGenCopiesAReadOnlyListAndAppendsByIdentity) {
@@ -58,6 +70,16 @@
   EXPECT_EQ(Length(a), 4);
   EXPECT_EQ(UniqueAppendListGen(RefVar(NILREF), b), b.Get());
   EXPECT_EQ(UniqueAppendListGen(a, RefVar(NILREF)), a.Get());
+  // The script function leaves the ROM's list alone too, and grows a writable one.
+  RefVar scriptExtra(Strings({"beside"}));
+  RefVar scriptUnion(FUniqueAppendListGen(gNoRef, rom, scriptExtra));
+  EXPECT_NE(scriptUnion.Get(), rom.Get());
+  EXPECT_EQ(Length(rom), romLength);
+  ASSERT_EQ(Length(scriptUnion), romLength + 1);
+  EXPECT_EQ(Text(GetArraySlotRef(scriptUnion, romLength)), "beside");
+  RefVar scriptList(Refs({shared.Get()}));
+  EXPECT_EQ(FUniqueAppendListGen(gNoRef, scriptList, b), scriptList.Get());
+  EXPECT_EQ(Length(scriptList), 4);
 }
 
 TEST_F(AssistantUtilities, UniqueAppendItemAndStringAndMemberP) {
@@ -77,6 +99,42 @@
   EXPECT_EQ(member_p(list, RefVar(NILREF)), NILREF);
 }
 
+TEST_F(AssistantUtilities, FindStringInListGivesTheFirstEqualStringAndPassesOverOtherElements) {
+  // The symbol has the name looked for but is no string.
+  RefVar list(Refs({NILREF, MAKEINT(5), Sym("b"), Str("a"), Str("b"), Str("b")}));
+  struct Case {
+    const char* text;
+    long expected;
+  };
+  const Case cases[] = {{"a", 3}, {"b", 4}, {"c", -1}, {"ab", -1}};
+  RefVar empty(MakeArray(0));
+  for (const Case& c : cases) {
+    RefVar text(Str(c.text));
+    EXPECT_EQ(FindStringInList(list, text), c.expected) << c.text;
+    EXPECT_EQ(FindStringInList(empty, text), -1) << c.text;
+  }
+}
+
+TEST_F(AssistantUtilities, SameAssistantObjectComparesIdentityAndSymbolNamesButNotText) {
+  RefVar text(Str("home"));
+  RefVar equalText(Str("home"));
+  EXPECT_TRUE(SameAssistantObject(text, text));
+  EXPECT_FALSE(SameAssistantObject(text, equalText));
+  RefVar symbol(Sym("home"));
+  RefVar sameName(Sym("HOME"));
+  RefVar otherName(Sym("work"));
+  EXPECT_TRUE(SameAssistantObject(symbol, sameName));
+  EXPECT_FALSE(SameAssistantObject(symbol, otherName));
+  EXPECT_FALSE(SameAssistantObject(symbol, text));
+  EXPECT_TRUE(SameAssistantObject(NILREF, NILREF));
+  EXPECT_FALSE(SameAssistantObject(NILREF, MAKEINT(0)));
+  // A magic pointer is the same as the object it names.
+  RefVar rom(AssistantROMObject(kROMIndex_umplacehints));
+  const Ref magic = MAKEMAGICPTR(0, kROMIndex_umplacehints);
+  EXPECT_TRUE(SameAssistantObject(magic, rom));
+  EXPECT_FALSE(SameAssistantObject(magic, text));
+}
+
 TEST_F(AssistantUtilities, GlueStringsAndGenerateSubstrings) {
   EXPECT_EQ(Text(GlueStrings(RefVar(MakeArray(0)))), "");
   EXPECT_EQ(Text(GlueStrings(RefVar(Strings({"a", "b", "c"})))), "a b c");
@@ -87,6 +145,10 @@
   EXPECT_EQ(Length(empty), 0);
   RefVar four(GenerateSubstrings(RefVar(Str("w x y z"))));
   EXPECT_EQ(Length(four), 10);
+  EXPECT_EQ(Text(FGlueStrings(gNoRef, RefVar(MakeArray(0)))), "");
+  EXPECT_EQ(Text(FGlueStrings(gNoRef, RefVar(Strings({"a", "b", "c"})))), "a b c");
+  EXPECT_EQ(Texts(FGenerateSubstrings(gNoRef, RefVar(Str("a b  c")))),
+            (std::vector<std::string>{"a b c", "a b", "b c", "a", "b", "c"}));
 }
 
 TEST_F(AssistantUtilities, CleanStringTurnsControlsToBlanksInPlace) {
@@ -98,6 +160,13 @@
   RefVar lower(Str("MeET"));
   EXPECT_EQ(MakeLowerCase(lower), lower.Get());
   EXPECT_EQ(Text(lower), "meet");
+  // Fresh strings: one that is clean already would not show that the script function works in place.
+  RefVar controls(Str("a\tb\nc"));
+  EXPECT_EQ(FCleanString(gNoRef, controls), controls.Get());
+  EXPECT_EQ(Text(controls), "a b c");
+  RefVar upper(Str("NOON"));
+  EXPECT_EQ(FMakeLowerCase(gNoRef, upper), upper.Get());
+  EXPECT_EQ(Text(upper), "noon");
 }
 
 TEST_F(AssistantUtilities, StringShortenCutsTheNoteInParentheses) {
@@ -111,16 +180,23 @@
                         {"a(b)", ""},
                         {"x ()", "x"}};
   for (const Case& c : cases) {
-    Ref result = StringShorten(RefVar(Str(c.text)));
-    if (c.expected == nullptr)
-      EXPECT_EQ(result, NILREF) << c.text;
-    else
-      EXPECT_EQ(Text(result), c.expected) << c.text;
+    const RefVar host(StringShorten(RefVar(Str(c.text))));
+    const RefVar script(FStringShorten(gNoRef, RefVar(Str(c.text))));
+    for (const RefVar* result : {&host, &script}) {
+      if (c.expected == nullptr)
+        EXPECT_EQ(result->Get(), NILREF) << c.text;
+      else
+        EXPECT_EQ(Text(result->Get()), c.expected) << c.text;
+    }
   }
   RefVar plain(Str("Anna"));
   EXPECT_EQ(StringShorten(plain), plain.Get());
+  EXPECT_EQ(FStringShorten(gNoRef, plain), plain.Get());
   EXPECT_EQ(StringShorten(RefVar(NILREF)), NILREF);
   EXPECT_EQ(Text(StringAnnotate(RefVar(Str("Anna")), RefVar(Str("work")))), "Anna (work)");
+  RefVar annotated(FStringAnnotate(gNoRef, RefVar(Str("Anna")), RefVar(Str("work"))));
+  EXPECT_EQ(Text(annotated), "Anna (work)");
+  EXPECT_EQ(Text(StringShorten(annotated)), "Anna");
 }
 
 TEST_F(AssistantUtilities, PrevSubStrFindsTheWordStartAndClampsPositionsPastTheEnd) {
@@ -132,8 +208,12 @@
   const Case cases[] = {{"ab cd", 0, 0}, {"ab cd", -3, 0}, {"ab cd", 2, 3},  {"ab cd", 4, 3},
                         {"abcd", 3, 0},  {"ab cd", 5, 3},  {"ab cd", 99, 3}, {"ab ", 10, 3},
                         {"", 5, 0},      {"a b c", 1, 2},  {"a b c", 4, 4}};
-  for (const Case& c : cases)
-    EXPECT_EQ(UMPrevSubStr(RefVar(Str(c.text)), c.position), c.expected) << c.text << " at " << c.position;
+  for (const Case& c : cases) {
+    RefVar text(Str(c.text));
+    RefVar position(MAKEINT(c.position));
+    EXPECT_EQ(UMPrevSubStr(text, c.position), c.expected) << c.text << " at " << c.position;
+    EXPECT_EQ(FUMPrevSubStr(gNoRef, text, position), MAKEINT(c.expected)) << c.text << " at " << c.position;
+  }
   EXPECT_EQ(FUMPrevSubStr(gNoRef, RefVar(Str("ab cd")), RefVar(MAKEINT(2))), MAKEINT(3));
 }
 
@@ -144,6 +224,31 @@
             (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(Texts(StringDicer(RefVar(Str("   ")), 3)), (std::vector<std::string>{"<nil>"}));
   EXPECT_EQ(Texts(StringDicer(RefVar(Str("")), 3)), (std::vector<std::string>{"<nil>"}));
+}
+
+TEST_F(AssistantUtilities, AssistantWordsGivesTheWordsAndNilItselfForNone) {
+  EXPECT_EQ(Texts(AssistantWords(RefVar(Str("call anna at noon")))),
+            (std::vector<std::string>{"call", "anna", "at", "noon"}));
+  EXPECT_EQ(Texts(AssistantWords(RefVar(Str("anna")))), (std::vector<std::string>{"anna"}));
+  EXPECT_EQ(AssistantWords(RefVar(Str(""))), NILREF);
+}
+
+TEST_F(AssistantUtilities, EightBitTextStopsAtTheLimitAndStringsAtTheCount) {
+  RefVar text(Str("meet anna"));
+  EXPECT_EQ(EightBitText(text), "meet anna");
+  EXPECT_EQ(EightBitText(text, 4), "meet");
+  EXPECT_EQ(EightBitText(RefVar(Str(""))), "");
+  const std::string letters(300, 'a');
+  RefVar longText(Str(letters.c_str()));
+  EXPECT_EQ(EightBitText(longText), letters.substr(0, 255));
+  RefVar made(StringFromEightBit("meet anna", 4));
+  ASSERT_TRUE(IsString(made));
+  EXPECT_EQ(Text(made), "meet");
+  char buffer[16];
+  Bstrcpy(buffer, "MeET 5");
+  EXPECT_STREQ(buffer, "MeET 5");
+  DownCase(buffer);
+  EXPECT_STREQ(buffer, "meet 5");
 }
 
 TEST_F(AssistantUtilities, TrimBlanksAndPunctDropsBothEnds) {
@@ -196,6 +301,10 @@
   EXPECT_EQ(StringAssoc(RefVar(MAKEINT(1)), pairs), NILREF);
   RefVar broken(Refs({MAKEINT(3), Strings({"work", "2"})}));
   EXPECT_EQ(StringAssoc(RefVar(Str("work")), broken), NILREF);
+  EXPECT_EQ(Texts(FStringAssoc(gNoRef, RefVar(Str("work")), pairs)), (std::vector<std::string>{"work", "2"}));
+  EXPECT_EQ(FStringAssoc(gNoRef, RefVar(Str("cell")), pairs), NILREF);
+  EXPECT_EQ(FStringAssoc(gNoRef, RefVar(MAKEINT(1)), pairs), NILREF);
+  EXPECT_EQ(FStringAssoc(gNoRef, RefVar(Str("work")), broken), NILREF);
 }
 
 TEST_F(AssistantUtilities, WrongKindsThrowTheObjectErrorsInsteadOfCrashing) {
@@ -210,6 +319,11 @@
   RefVar romWord(GetArraySlotRef(rom, 0));
   EXPECT_EQ(CatchError([&] { CleanString(romWord); }).error, kFramesErrReadOnly);
   EXPECT_EQ(Text(romWord), "at");
+  // The script functions let the same errors through.
+  EXPECT_EQ(CatchError([&] { FCleanString(gNoRef, number); }).error, kFramesErrNotAString);
+  EXPECT_EQ(CatchError([&] { FAppend(gNoRef, number, number); }).error, kFramesErrNotAnArray);
+  EXPECT_EQ(CatchError([&] { FCleanString(gNoRef, romWord); }).error, kFramesErrReadOnly);
+  EXPECT_EQ(Text(romWord), "at");
 }
 
 }  // namespace AssistantUtilitiesTest
